The login answers fuzz target gives server answers to an engine only after its session state is cleared. The engine that loads the saved state is compared and then left alone, so the restart case is missing: a server answer that arrives on top of loaded state, with texts and buffers still pointing into the loaded blob.

Let bit 2 of the first input byte ask for this. The second engine then logs in from what it loaded, its state goes back to the first engine, and the same configuration checks apply. Inputs without bit 2 must keep their meaning; existing ones with it may be read differently.

The target has one direction today. The first engine is cleared, it optionally gets a cookie, it runs the exchanges over the input, and its state is saved. The second engine loads that state, the configuration blocks and six decoded values are compared, and the function returns. The second engine therefore only ever receives state through a load. No server answer reaches it, although it is the engine that looks like a client after a restart.

That matters because loaded state is not laid out like state built by a login. The session state header says that texts and buffers of the block may point into the loaded blob, that a `StateBuffer` with capacity 0 is such a view, and that a text inside the blob is dropped where any other text is freed. A login response that replaces these fields takes different branches depending on where the old value lives. The first engine starts from `clear_session_state`, so its answers mostly replace empty or heap-allocated values. The mistakes this target should find, such as freeing a view or reading a blob that is already gone, are most likely in the other case.

The smallest way to get there is to let the second engine go on after the existing comparison. It calls `run_exchanges`, the function the first engine already uses, so both engines are driven in the same way. This becomes a set-up bit and does not happen on every input, because the first input byte already selects the set-up, and because a second round of exchanges plus another save and load costs time that many inputs do not need.

The second engine needs its own bytes. Replaying the first stream would be simpler, but the second login would then mostly replace each value with the same value, and a redirect or a refusal in the first login could not be followed by a success in the second. With bit 2 set, the input therefore carries two little-endian bytes after the set-up byte that give the length of the first stream. Whatever follows that stream belongs to the second engine. A length prefix also suits hand-made seeds, because two recorded exchanges can be joined without searching for a separator that could occur inside a frame.

A length larger than what the input holds is not an error. `split_input` cuts it to the remaining size, so the first engine gets everything and the second stream is empty. Rejecting such inputs would throw away many mutations, since random length bytes are often too big. The empty second stream is still a useful case: the second engine gets no answer, and the state it saves is essentially the one it loaded. Only an input that sets bit 2 and has no room for the two length bytes is turned away, with the same `return 0` that the size check uses.

Take the eight bytes 04 03 00 followed by A B C D E. At present bits 0 and 1 are clear and bit 2 is ignored, so `run_exchanges(a, data + 1, size - 1)` hands the first engine seven bytes: 03 00 A B C D E. With the new reading the length is 3, the first engine gets A B C, and the second engine gets D E after its load. If the length bytes are FF FF instead, the length is cut to 5, so the first engine gets all five letters and the second engine gets none.

Now take 01 followed by the same five letters. Today the cookie is stored and the first engine reads five bytes. Afterwards `split_input` returns early because bit 2 is clear, `first` is `data + 1` and `first_len` is `size - 1`, so the run is the same. A saved corpus keeps its value for every input without bit 2. Inputs that happen to have the bit set now lose two bytes to the length and are split, which is why the comment at the top of the file has to state the layout.

The state of the second engine then goes back to the first one through the same steps: `save_settings`, a copy of the blob between the two stores, and `load_from`. A refusal at either step ends the input quietly, as it does in the first direction. I use the first engine as the receiver and do not build a third, because it has no further part in the input and the next input clears it anyway.

The first engine has to be cleared before that load. If the second stream brings no configuration, the second engine's blocks are still equal to those the first engine received itself. A load that restored nothing would then pass the comparison, because the old values would still be in place. With `clear_session_state(a)` in front, which probably empties the configuration blocks as well, the values being compared should come from the blob.

The comparisons now run at two points, so they move into `check_same_config`. The set of checks and their order stay as they are, and each is still a trap through `check`. I add no new comparisons, for example of texts or counters, because I would first have to confirm that those survive a save unchanged for every answer a server can give. The existing checks carry over to the second direction: they only claim that a saved block loads back and decodes to the same values, whichever engine held it.

The order around `other_state` also has to stay. It is filled from the first engine's blob before the first load, and the new steps come after that, so it still holds a state the first engine saved after its own exchanges. Only its condition changes, from a bare 2 to a named bit. I name all three bits, since a third magic number in this function would be hard to read beside the other two.

The target is its own test, so what matters is which inputs the seeds pin down. Useful ones are a success followed by a success with different configuration blocks, a success followed by a stream without blocks, a length larger than the input, and a two-byte input with bit 2 set. The last should return at once, and the others should reach the second comparison whenever both saves and loads succeed.

@@ -5,7 +5,12 @@
 // worker would run them after redirects; then the engine's session state is
 // saved and loaded into a second engine. The first input byte picks the
 // set-up: bit 0 a saved login cookie for the host (the first request carries
-// a digest), bit 1 the second engine starts from another saved state.
+// a digest), bit 1 the second engine starts from another saved state, bit 2
+// the second engine then logs in too (again up to four exchanges), from the
+// state it loaded, and its state goes back to the first engine the same way.
+// With bit 2 the next two bytes are the length of the first engine's stream
+// (little-endian, cut to what the input holds), and the bytes after that
+// stream answer the second engine.
 //
 // Whatever the stream holds: nothing is read or written out of bounds, no
 // memory leaks, the exchange leaves the connection closed or open but never
@@ -31,6 +36,12 @@
 
 constexpr int kExchanges = 4;
 
+// The set-up bits of the first input byte.
+constexpr uint8_t kSetupCookie = 1;
+constexpr uint8_t kSetupOtherState = 2;
+constexpr uint8_t kSetupSecondLogin = 4;
+constexpr size_t kStreamLenSize = 2;  // the first stream's length, with kSetupSecondLogin
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -84,6 +95,31 @@
   return w;
 }
 
+// The parts of one input: the set-up bits and what each engine is answered.
+struct FuzzInput {
+  uint8_t setup;
+  const uint8_t* first;
+  size_t first_len;
+  const uint8_t* second;  // empty without kSetupSecondLogin
+  size_t second_len;
+};
+
+// Splits an input of at least one byte: 0, or -1 when the length that its
+// set-up asks for is missing.
+int split_input(const uint8_t* data, size_t size, FuzzInput* in) {
+  *in = FuzzInput{data[0], data + 1, size - 1, data + size, 0};
+  if (!(in->setup & kSetupSecondLogin)) return 0;
+  if (in->first_len < kStreamLenSize) return -1;
+  size_t rest = in->first_len - kStreamLenSize;
+  size_t len = (size_t)data[1] | ((size_t)data[2] << 8);
+  if (len > rest) len = rest;
+  in->first += kStreamLenSize;
+  in->first_len = len;
+  in->second = in->first + len;
+  in->second_len = rest - len;
+  return 0;
+}
+
 // Loads the store's blob into the engine: 0, or -1 (the blob is then freed).
 int load_from(CAPI* e, MemStore* store) {
   Blob b;
@@ -116,19 +152,35 @@
   return a.len == b.len && (a.len == 0 || memcmp(a.data, b.data, a.len) == 0);
 }
 
+// The blocks come back as saved and decode to the same values.
+void check_same_config(const CAPI* saved, const CAPI* loaded) {
+  check(same_blob(saved->config.session_raw, loaded->config.session_raw));
+  check(same_blob(saved->config.feature_raw, loaded->config.feature_raw));
+  check(saved->config.feature.value_3 == loaded->config.feature.value_3);
+  check(saved->config.feature.value_4 == loaded->config.feature.value_4);
+  check(saved->config.feature.call_limit_s == loaded->config.feature.call_limit_s);
+  check(saved->config.session.batch_max == loaded->config.session.batch_max);
+  check(saved->config.session.default_expiry_s == loaded->config.session.default_expiry_s);
+  check(saved->config.session.system_uid == loaded->config.session.system_uid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kServerStreamMax) return 0;
+  FuzzInput in;
+  if (split_input(data, size, &in) != 0) return 0;
   World* w = world();
   CAPI* a = w->first;
   CAPI* b = w->second;
   clear_session_state(a);
-  if (data[0] & 1) cookie_store(a, "kestro.test", reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16, 0);
-  run_exchanges(a, data + 1, size - 1);
+  if (in.setup & kSetupCookie) {
+    cookie_store(a, "kestro.test", reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16, 0);
+  }
+  run_exchanges(a, in.first, in.first_len);
 
   if (save_settings(a) <= 0) return 0;
-  if (data[0] & 2 && !w->other_state.empty()) {
+  if ((in.setup & kSetupOtherState) && !w->other_state.empty()) {
     w->second_store.blob = w->other_state;
     load_from(b, &w->second_store);
   }
@@ -136,14 +188,17 @@
   if (w->other_state.empty()) w->other_state = w->first_store.blob;
   if (load_from(b, &w->second_store) != 0) return 0;
 
-  // The blocks come back as saved and decode to the same values.
-  check(same_blob(a->config.session_raw, b->config.session_raw));
-  check(same_blob(a->config.feature_raw, b->config.feature_raw));
-  check(a->config.feature.value_3 == b->config.feature.value_3);
-  check(a->config.feature.value_4 == b->config.feature.value_4);
-  check(a->config.feature.call_limit_s == b->config.feature.call_limit_s);
-  check(a->config.session.batch_max == b->config.session.batch_max);
-  check(a->config.session.default_expiry_s == b->config.session.default_expiry_s);
-  check(a->config.session.system_uid == b->config.session.system_uid);
+  check_same_config(a, b);
+  if (!(in.setup & kSetupSecondLogin)) return 0;
+
+  // The answers now meet a loaded state, whose texts and buffers may point
+  // into the blob. The first engine is cleared before it takes the result, so
+  // that nothing it received itself can stand in for a value not loaded.
+  run_exchanges(b, in.second, in.second_len);
+  if (save_settings(b) <= 0) return 0;
+  clear_session_state(a);
+  w->first_store.blob = w->second_store.blob;
+  if (load_from(a, &w->first_store) != 0) return 0;
+  check_same_config(b, a);
   return 0;
 }
